The server screen tests lose the connection only once per open screen. A connection that has already been reopened can be lost again, and nothing checks that case. Cover a second loss on the same screen: it should be reported and recovered from like the first.

`cutConnections` ends every session of the demo's database except the administrator's own, and returns nothing. The tests use it to lose the connection once, on the session that the fixture opened. A user who keeps the screen open through two server restarts reaches a different state: the second loss hits a session that the reconnect opened. If reconnecting left something stale behind, such as a flag that still says the loss was handled, the first recovery would look fine and only the second loss would go wrong. No check reaches that state.

I add a test that goes through the loss twice on one screen. Each round cuts the sessions, expects a reload to report ORA-03113 with the screen still visible, and then expects the next reload to show no error and the same number of rows as before the first cut. The successful reload at the end of the first round matters, because it makes the second round start from a reopened connection. Two cuts in a row without a reload between them would only repeat the single loss. A loop keeps the checks of both rounds identical, and `SCOPED_TRACE` says which loss failed.

The second round only means something if there is a session to end. `PgConnection::run` returns a `Result`, and the query gives one row per session that it picks, so `cutConnections` can return `rows()`. With only the host's session open, the present function ends it and tells the caller nothing, while the new one returns 1. If no session is open, it returns 0 and `ASSERT_GT` stops the test at the cut, instead of leaving a puzzling missing ORA-03113 further down. A caller that ignores the count still compiles and behaves as it does today.

I require more than 0 rather than exactly 1, because the server may have a background worker of its own in that database. The new test relies on the reconnected session answering a cut as the first one does. `reconnect()` opens the connection again with the same login, so this is probably so, and it is exactly what the test should pin down.

@@ -83,11 +83,12 @@
     }
 
     // Ends every session of the demo's database but the administrator's own, as a server
-    // restart or a cut network does.
-    static void cutConnections() {
-        pg_test::adminConnection()->run(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-            database_->name() + "' AND pid <> pg_backend_pid()");
+    // restart or a cut network does; returns how many sessions it found to end.
+    static int cutConnections() {
+        return pg_test::adminConnection()
+            ->run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                  database_->name() + "' AND pid <> pg_backend_pid()")
+            .rows();
     }
 
     static core::test::ScratchFolder* root_;
@@ -107,6 +108,21 @@
 
     EXPECT_EQ(reloadError(), QString());
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ServerScreenTest, AConnectionLostAgainAfterReconnectingIsReportedAndReopenedToo) {
+    const int before = rows();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // The second time, the session ended is the one the reload before it opened.
+        ASSERT_GT(cutConnections(), 0);
+        const QString error = reloadError();
+        EXPECT_TRUE(error.contains("ORA-03113")) << error.toStdString();
+        EXPECT_TRUE(screen_->isVisible());
+
+        EXPECT_EQ(reloadError(), QString());
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_F(ServerScreenTest, AStatementPastTheTimeLimitEndsWithAMessageAndTheScreenGoesOn) {
